The caption tests say too little about vertical placement and about renders at a sampling above 1. The alignment and layout test tries five of the nine pairs, always at S = 1, and its containment checks cover only the left and right edges of TextRect. No placement test cuts a caption that is taller than its rectangle. The relief test checks which side each colour lies on but not how far it reaches, and the gradient band test runs only at S = 1. Please cover these cases, keeping the present checks, so that scaling and clipping mistakes are caught.

The placement test is named for ink inside TextRect, but the containment checks after the render are EXPECT_GE on ink.left and EXPECT_LT on ink.right. Nothing beside them compares ink.top with tr.top or ink.bottom with tr.bottom. A caption that spills over the upper or lower edge of its rectangle would pass those two checks. The vertical direction deserves the same treatment as the horizontal one.

The case table of that test has five rows, while three alignments and three layouts make nine pairs. The missing ones are left with centre, centre with top, centre with bottom, and right with centre. Alignment and layout end up in one flag word, so a mistake in combining them could show in just one pair. I add the four missing pairs and keep the five present rows at S = 1, so nothing that is tested today is lost.

The table also has no sampling column, so each row runs at the factor that PlainCaption sets, which is 1. At that factor the final image is the working image, and a rectangle that forgets to scale looks correct. I give each row its own s: the five old rows keep 1 and the new rows use 2 or 3. Two extra rows repeat left with top at 3 and right with bottom at 2, because the corner cases show a wrongly scaled edge most clearly.

TextRect is given on the working image, whereas the test reads the ink from FinalImage. Comparing the two directly is right at S = 1 and wrong at any larger factor. I therefore do the strict containment check on WorkImage against the unscaled rectangle. I then divide the rectangle by c.s for the comparisons that follow, which keep reading the final image. Their pixel tolerances then mean the same at every factor. The alternative is to multiply each tolerance by S, which touches many more lines and makes the numbers harder to read.

Having both ink boxes allows one more exact check: each side of the final box must be the matching side of the working box divided by S. For example, working ink that starts in column 7 at S = 3 must show from column 2 in the final image. This holds even when a single working pixel of a block is inked. The renderer averages with integer division, so with eight silver pixels and one red one the green channel becomes 1536 / 9 = 170 instead of 192. Such a block differs from the face and counts as ink.

The containment check goes into a small helper, ExpectInside, since more than one test needs it. An empty Box has its left and top at INT_MAX and its right and bottom at INT_MIN, so the four comparisons alone would accept a render without any caption. The helper asserts first that the box is not empty. TRect has exclusive right and bottom edges while Box is inclusive, which is why two of the comparisons are strict and two are not.

Clipping needs a case of its own, because a caption that fits never touches the clip. A cut caption is tested horizontally by a wide row of letters, as its use of the left and right edges of TextRect shows, and I add the vertical counterpart. A button 12 pixels high is lower than one line of the 20-point caption. With tlTop the letters start below the top of the rectangle and run past its bottom. The ink must therefore end exactly on TextRect().bottom - 1.

I work through S = 3 to be sure that this expectation is sound. The working font is 59 points, which is 79 pixels, and the button has 36 working rows. The capital H in this font probably starts about 16 rows below the top of its line and is well over 50 rows tall, so it crosses the last row of the rectangle. At S = 1 the same estimate puts its top near row 5 of 12. The vertical stems are solid, so there is no gap at the edge that could leave the last row without ink.

For tlBottom I am more careful. The line is taller than the rectangle, so its upper part should be what falls away, but where exactly the line lands is a decision of the text drawing that I do not want to guess. I only require that the ink is present and stays inside the rectangle. I also set a top margin of 4, which probably moves the top edge of the rectangle away from the image edge. The containment check then tests a clip to the rectangle and not only the limit of the image.

The relief test compares the blue and lime boxes only with each other, for instance blue.right > lime.right. If both copies were displaced by one working pixel at S = 2, instead of by two, every one of those comparisons would still hold. The reduced relief would then be half a pixel wide. The comment there already says that the copies go out by S, so the distance belongs in the checks.

I measure it against the box of kInk, the caption colour that is drawn last. For zntsRaised the blue copy lies below right and the lime one above left, and for zntsRecessed they change places. I choose the two boxes by raised and then compare four distances with b.Sampling(). I leave out the opposite sides of each copy, since the caption covers much of them and the visible remainder depends on the glyph's shape. The caption is centred so that the copy that goes left has room and cannot be cut at the image edge.

The gradient band test has the sizes 60 and 300 written into its expectations, so it knows only S = 1. The bands have to divide the working size, so I multiply both numbers by s. At S = 2, row 100 of 120 lies in band 214, and a red to blue gradient gives RGB(41, 0, 214) there. If the renderer laid the bands out over 60 rows instead, that row would lie beyond the last band, and the present test would not notice.

In this test I read FinalImage when s is 1 and WorkImage otherwise. That preserves today's check on the image the button shows. Above 1 an exact colour can only be expected on the working image, because a reduced pixel mixes several rows or columns. TextMask already has the coordinates of the working image, as the relief test relies on at S = 2, so ForGlyphPixels needs no change. Both accessors return references to members, so one reference taken before the two renders remains valid.

The factors 1, 2 and 3 sit in one shared array, kSamplings, and 3 is there because an odd factor shows rounding that a factor of 2 can hide. The images stay small, at most 900 by 180 working pixels, so the extra renders cost little. Nothing in the renderer has to change for this. What the tests should pin down is containment on four sides, a cut on the last row, a relief distance of exactly S, and bands that scale with the working image.

@@ -34,6 +34,18 @@
 }
 Box InkBox(const QImage& image) {
     return BoxOf(image, [](TColor c) { return c != kFace; });
+}
+
+// The sampling factors for checks on the working image, which is S times the button's size.
+constexpr int kSamplings[] = {1, 2, 3};
+
+// Expects some ink, and all of it inside r (whose right and bottom edges are exclusive).
+void ExpectInside(const Box& ink, const TRect& r) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, r.left);
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LT(ink.right, r.right);
+    EXPECT_LT(ink.bottom, r.bottom);
 }
 
 // A 300 x 60 button at S = 1 (the final image is the working image) with a plain caption.
@@ -115,21 +127,38 @@
     struct Case {
         TAlignment align;
         TTextLayout layout;
-    };
-    const Case cases[] = {{taLeftJustify, tlTop},
-                          {taCenter, tlCenter},
-                          {taRightJustify, tlBottom},
-                          {taLeftJustify, tlBottom},
-                          {taRightJustify, tlTop}};
+        int s;
+    };
+    // Every pair of alignment and layout, and samplings above 1.
+    const Case cases[] = {{taLeftJustify, tlTop, 1},
+                          {taCenter, tlCenter, 1},
+                          {taRightJustify, tlBottom, 1},
+                          {taLeftJustify, tlBottom, 1},
+                          {taRightJustify, tlTop, 1},
+                          {taLeftJustify, tlCenter, 2},
+                          {taCenter, tlTop, 2},
+                          {taRightJustify, tlBottom, 2},
+                          {taCenter, tlBottom, 3},
+                          {taRightJustify, tlCenter, 3},
+                          {taLeftJustify, tlTop, 3}};
     TZandel b;
     PlainCaption(b, "Hum");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
         b.SetAlignment(c.align);
         b.SetLayout(c.layout);
-        b.Render();
-        const TRect& tr = b.TextRect();
+        b.SetSampling(c.s);
+        b.Render();
+        const TRect& work = b.TextRect();
+        const Box workInk = InkBox(b.WorkImage());
+        ExpectInside(workInk, work);
+        // The final image is S times smaller, and the checks below count its pixels.
+        const TRect tr = {work.left / c.s, work.top / c.s, work.right / c.s, work.bottom / c.s};
         const Box ink = InkBox(b.FinalImage());
+        EXPECT_EQ(ink.left, workInk.left / c.s);
+        EXPECT_EQ(ink.top, workInk.top / c.s);
+        EXPECT_EQ(ink.right, workInk.right / c.s);
+        EXPECT_EQ(ink.bottom, workInk.bottom / c.s);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.left, tr.left);
         EXPECT_LT(ink.right, tr.right);
@@ -172,6 +201,26 @@
     EXPECT_EQ(ink.right, b.TextRect().right - 1);
 }
 
+TEST(CaptionPlacement, TallTextIsCutAtTheRectangle) {
+    for (int s : kSamplings) {
+        SCOPED_TRACE(testing::Message() << "S " << s);
+        TZandel b;
+        PlainCaption(b, "HHH");
+        b.SetHeight(12);  // less than the height of the line
+        b.SetSampling(s);
+        b.SetLayout(tlTop);
+        b.Render();
+        const Box fromTop = InkBox(b.WorkImage());
+        ExpectInside(fromTop, b.TextRect());
+        EXPECT_EQ(fromTop.bottom, b.TextRect().bottom - 1);
+
+        b.SetLayout(tlBottom);
+        b.SetTopMargin(4);
+        b.Render();
+        ExpectInside(InkBox(b.WorkImage()), b.TextRect());
+    }
+}
+
 TEST(CaptionPlacement, WordWrapBreaksLinesFromTheTopLeft) {
     TZandel b;
     PlainCaption(b, "one two three four five six seven");
@@ -224,6 +273,7 @@
         PlainCaption(b, "O");
         b.SetSampling(2);
         b.SetWidth(120);
+        b.SetAlignment(taCenter);  // room for the copies on every side
         b.SetShadowUpperColor(a);
         b.SetShadowLowerColor(bColour);
         b.SetTextStyle(style);
@@ -243,6 +293,14 @@
         EXPECT_EQ(blue.bottom > lime.bottom, raised);
         EXPECT_EQ(blue.left > lime.left, raised);
         EXPECT_EQ(blue.top > lime.top, raised);
+        // Each copy reaches past the caption by exactly S.
+        const Box caption = BoxOf(b.WorkImage(), [](TColor c) { return c == kInk; });
+        const Box& belowRight = raised ? blue : lime;
+        const Box& aboveLeft = raised ? lime : blue;
+        EXPECT_EQ(belowRight.right - caption.right, b.Sampling());
+        EXPECT_EQ(belowRight.bottom - caption.bottom, b.Sampling());
+        EXPECT_EQ(caption.left - aboveLeft.left, b.Sampling());
+        EXPECT_EQ(caption.top - aboveLeft.top, b.Sampling());
     }
 }
 
@@ -346,18 +404,24 @@
         while (MulDiv(i + 1, size, 256) <= pos) ++i;
         return i;
     };
-    b.SetGradientStyleText(zngsVerticalT);
-    b.Render();
-    int n = ForGlyphPixels(b, [&](int x, int y) {
-        ASSERT_EQ(At(b.FinalImage(), x, y), grad.At(band(y, 60), 255)) << x << "," << y;
-    });
-    EXPECT_GT(n, 50);
-    b.SetGradientStyleText(zngsHorizontalT);
-    b.Render();
-    n = ForGlyphPixels(b, [&](int x, int y) {
-        ASSERT_EQ(At(b.FinalImage(), x, y), grad.At(band(x, 300), 255)) << x << "," << y;
-    });
-    EXPECT_GT(n, 50);
+    for (int s : kSamplings) {
+        SCOPED_TRACE(testing::Message() << "S " << s);
+        b.SetSampling(s);
+        // The bands divide the working image; at S = 1 the final image shows them unmixed.
+        const QImage& image = s == 1 ? b.FinalImage() : b.WorkImage();
+        b.SetGradientStyleText(zngsVerticalT);
+        b.Render();
+        int n = ForGlyphPixels(b, [&](int x, int y) {
+            ASSERT_EQ(At(image, x, y), grad.At(band(y, 60 * s), 255)) << x << "," << y;
+        });
+        EXPECT_GT(n, 50);
+        b.SetGradientStyleText(zngsHorizontalT);
+        b.Render();
+        n = ForGlyphPixels(b, [&](int x, int y) {
+            ASSERT_EQ(At(image, x, y), grad.At(band(x, 300 * s), 255)) << x << "," << y;
+        });
+        EXPECT_GT(n, 50);
+    }
 }
 
 TEST(CaptionGradient, MaskCoincidesWithThePlainCaption) {
